The eight data bytes of the CAN message layout can only be assigned with the mouse: they never receive the keyboard focus, and no key acts on them. Make the byte row usable from the keyboard. Tab should stop once on the row, Left, Right, Home and End should move between the bytes, and Space should do exactly what a mouse press on that byte does, including the report to the channel editor. The focused byte must be recognisable on screen, and a screen reader should hear which byte it is. Mouse behaviour stays as it is, and a disabled frame ignores these keys.

The byte labels are plain QLabel objects, and their only input path is the event filter that the constructor installs on them. That filter reacts to QEvent::MouseButtonPress alone and hands every other event to QWidget::eventFilter. A QLabel also has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes over the whole row. Someone who works without a mouse can type the identifier but cannot say which bytes carry the value.

Two things are therefore missing: a way for the focus to reach a byte, and a meaning for keys once it is there. Both belong in this file, because the decisions about assignment already sit behind ClickByteByTag, and the frame only has to translate user input into that call. The layout needs no change, and neither does the header.

The first choice is what Tab does. Making all eight labels focusable would be the shortest route, but it would put eight stops between the identifier and the byte order buttons. I prefer one stop for the row, with the arrow keys moving inside it, which is how grouped controls usually behave. The label that Tab stops at has Qt::TabFocus and the other seven have Qt::NoFocus, so the focus policies themselves remember the position and no new member is required.

QWidget::setFocus works regardless of the focus policy, so moving along the row means making the target the tab stop and then giving it the focus. I use Qt::TabFocus rather than Qt::StrongFocus on purpose. With a policy that includes clicks, a mouse press on the tab stop would pull the focus out of the identifier field, which does not happen today and which nobody needs.

For the keys, I take Left, Right, Home and End for movement and Space for the click, because Space is what check boxes and buttons in Qt react to. I leave Return alone, since in a dialog it commonly triggers the default button. Keys combined with Ctrl, Alt or Shift are not taken either. The keypad modifier has to be allowed, however, because some systems set it on ordinary arrow keys.

An example with the focus on byte 3, whose tag is 4. Under the present lines a KeyPress for Space sent to that label fails the MouseButtonPress test and ends in the base class, so the layout is untouched. Under the new lines the index is 3, ByteReachedBy returns -1 for Space, and the code goes on to ClickByteByTag(4), the same call that a mouse press on that label makes.

Movement from the same byte: Right gives std::min(3 + 1, 7), so byte 4 becomes the tab stop and receives the focus, while the layout is not called at all. At the end of the row, Right on byte 7 gives 7 again, and Left on byte 0 gives 0. The row does not wrap, because bytes 0 and 7 are the real ends of the message and jumping between them would suggest a neighbourhood that does not exist. The key is still consumed there, so the focus does not wander off to another control.

The code after an accepted click must stay common to both inputs. It holds a QPointer to the frame because a message raised by the click runs its own loop, and it compares LayoutShown before and after so that a refused click is not reported through ByteLabelClicked. A second copy for the keyboard could easily lose one of these guards. I therefore let the filter first decide whether the event is a click, and keep a single path from there on for the mouse and for Space.

Auto-repeat needs care. Holding Space produces a stream of KeyPress events, and each one would click the byte again, so the final state would depend on how long the key was held. Only the first press counts, and repeats are swallowed. Repeated arrow keys are harmless and keep working, because they simply run to the end of the row.

Another trap is shortcuts. Before a key press is delivered, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window gets the key. The main window may well bind one of these plain keys; I have not checked that. Accepting the override for exactly the keys that the row handles makes the behaviour independent of it, as line edits do for their own keys.

The focus also has to be visible. QLabel paints no focus mark for plain text, so a small subclass draws the style's PE_FrameFocusRect over the label when it has the focus. Some styles omit that frame unless State_KeyboardFocusChange is set, and since the labels never take the focus from a mouse press, I set the flag unconditionally. The subclass has no Q_OBJECT and remains a QLabel, so ByteLabel in the header still returns what its callers expect.

For a screen reader the caption alone is not enough. Once a byte is assigned, its text becomes something like "Lo", which no longer says where it sits. ShowState already refreshes every caption, so it is the right place to set an accessible name as well. An assigned byte 3 with the caption "Lo" becomes "Data byte 3: Lo", and an unassigned one, whose caption is just "3", becomes "Data byte 3" without repeating the number.

A disabled frame keeps ignoring input: the filter checks isEnabled before it looks at the event type, so keys and presses both go to the base class. Bytes marked "MUX" or "SID" can be reached like any other. The layout is documented to refuse an assignment there, and the unchanged before-and-after comparison then keeps ByteLabelClicked silent.

Tests should pin down that Space on a label leaves the same captions as a mouse press on it and calls ByteLabelClicked once, that an auto-repeated Space changes nothing, and that a disabled frame ignores the key. They should also check that exactly one label has Qt::TabFocus after construction and after each move, including Right on byte 7 and Left on byte 0. The policies can be checked without an active window, which makes them a sturdier target than hasFocus. Finally, a mouse press should leave the focus where it was.

@@ -4,6 +4,8 @@
  * go into it, and ShowState paints the bytes, the order and the float box back from it. The
  * identifier and mask fields are filled by SetData alone. While filling_ is set, text changes made
  * by the code are not taken for user input. GetData passes the result to a channel.
+ * The byte row is one stop of the Tab key: the arrow keys, Home and End move along it, and Space
+ * clicks the byte that has the focus.
  */
 #include "editors/interface/CanFrame.h"
 
@@ -12,11 +14,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "frame/widgets/PictureEdit.h"
 #include "frame/widgets/WidgetServices.h"
@@ -34,6 +42,69 @@
 
 // Pixels at 96 dots per inch, scaled to the screen.
 int Scaled(const QWidget* w, int pixels) { return pixels * w->logicalDpiX() / 96; }
+
+// The label of one data byte. A QLabel shows no sign of the keyboard focus, so this one draws the
+// focus frame of the style around the byte the keys act on.
+class TByteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Some styles leave the frame out without this flag. A mouse press never gives a byte the
+    // focus, so the flag is always right here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// The byte that a key leads to from byte `index` (both 0..7), or -1 when the key does not move
+// along the row. The row does not wrap: bytes 0 and 7 are the ends of the message.
+int ByteReachedBy(int key, int index) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, 7);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return 7;
+    default:
+      return -1;
+  }
+}
+
+// Whether the byte row takes this key. Keys held with Ctrl, Alt or Shift are left to others; the
+// keypad modifier is allowed because some systems set it on the plain arrow keys.
+bool IsByteRowKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Space || ByteReachedBy(key.key(), 0) >= 0;
+}
+
+// Makes byte `index` the only one that Tab stops at. The policy leaves clicks out, so a mouse
+// press on a byte does not take the focus from the field that has it.
+void SetTabStop(const std::array<QLabel*, 8>& bytes, int index) {
+  for (int i = 0; i < 8; ++i) {
+    bytes[static_cast<std::size_t>(i)]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+  }
+}
+
+// The name a screen reader gives a byte. A caption such as "Lo" does not say which byte it stands
+// on, so the byte's number comes first; a caption that is only this number is not repeated.
+QString ByteName(int tag, const QString& caption) {
+  const QString number = QString::number(tag - 1);
+  QString name = "Data byte " + number;
+  if (caption != number) name += ": " + caption;
+  return name;
+}
 
 }  // namespace
 
@@ -68,14 +139,17 @@
       bevel->setFrameShadow(QFrame::Sunken);
       byteRow->addWidget(bevel);
     }
-    auto* label = new QLabel(QString::number(i), panel_);
+    auto* label = new TByteLabel(QString::number(i), panel_);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(24);
-    // A QLabel has no click signal, so presses on the bytes are caught in eventFilter.
+    // A QLabel has no click signal and makes nothing of keys, so mouse presses and keys on the
+    // bytes are caught in eventFilter.
     label->installEventFilter(this);
     bytes_[static_cast<std::size_t>(i)] = label;
     byteRow->addWidget(label);
   }
+  // Tab enters the row at byte 0 until the arrow keys have moved the stop.
+  SetTabStop(bytes_, 0);
   top->addWidget(panel_);
 
   auto* bottom = new QHBoxLayout;
@@ -199,23 +273,51 @@
 }
 
 bool TCanFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Any mouse button counts. A disabled frame ignores the press and passes it on to the base
-  // class.
-  if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
-    for (int i = 0; i < 8; ++i) {
-      if (watched == bytes_[static_cast<std::size_t>(i)]) {
-        // A message of the click runs its own loop; the frame may go in it.
-        QPointer<TCanFrame> self(this);
-        const std::string before = LayoutShown();
-        ClickByteByTag(i + 1);
-        // A refused click changed nothing: there is nothing to apply.
-        if (self && ByteLabelClicked && LayoutShown() != before) ByteLabelClicked();
-        // Ends the event here, so the label does not handle the press as well.
+  // A disabled frame ignores presses and keys and passes them on to the base class.
+  const auto hit = std::find(bytes_.begin(), bytes_.end(), watched);
+  if (hit == bytes_.end() || !isEnabled()) return QWidget::eventFilter(watched, event);
+  const int index = static_cast<int>(hit - bytes_.begin());
+
+  bool click = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // Any mouse button counts.
+      click = true;
+      break;
+    case QEvent::ShortcutOverride:
+      // Asked before a shortcut of the window gets the key. Once accepted, the key comes back as
+      // a KeyPress.
+      if (!IsByteRowKey(*static_cast<QKeyEvent*>(event))) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsByteRowKey(*key)) break;
+      const int target = ByteReachedBy(key->key(), index);
+      if (target >= 0) {
+        SetTabStop(bytes_, target);
+        bytes_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
         return true;
       }
+      // What is left is Space. Held down it would click the byte again and again, so only the
+      // first press counts.
+      if (key->isAutoRepeat()) return true;
+      click = true;
+      break;
     }
-  }
-  return QWidget::eventFilter(watched, event);
+    default:
+      break;
+  }
+  if (!click) return QWidget::eventFilter(watched, event);
+
+  // A message of the click runs its own loop; the frame may go in it.
+  QPointer<TCanFrame> self(this);
+  const std::string before = LayoutShown();
+  ClickByteByTag(index + 1);
+  // A refused click changed nothing: there is nothing to apply.
+  if (self && ByteLabelClicked && LayoutShown() != before) ByteLabelClicked();
+  // Ends the event here, so the label does not handle the press or the key as well.
+  return true;
 }
 
 void TCanFrame::changeEvent(QEvent* event) {
@@ -235,7 +337,9 @@
   panel_->setPalette(panelPalette);
   for (int tag = 1; tag <= 8; ++tag) {
     QLabel* label = bytes_[static_cast<std::size_t>(tag - 1)];
-    label->setText(WidgetText(layout_.Caption(tag)));
+    const QString caption = WidgetText(layout_.Caption(tag));
+    label->setText(caption);
+    label->setAccessibleName(ByteName(tag, caption));
     QColor colour = Qt::black;
     // Bytes in use stay black. The others are light grey on the white enabled panel and darker
     // grey when the panel takes the button colour.
